Two benchmarks time one-off work along with the operation they are named after. The save comparison starts with no pilot files and an empty history, so its first save replaces nothing and the early ones drop no old version, and the reported ratio depends on how many iterations run. The benchmark that loads another pilot also times the first opening of each file, when the editor keeps a version of it. Both should time only the steady state: saves over existing pilots with a full history, and loads of pilots the history already holds. The version listing should measure what it does today.

The comment on `saveWithAndWithoutHistory` promises that each save replaces other bytes and that the one with the history keeps what it replaces. The timed loop does not begin in that state. Nothing puts a file at either path in `pilots` before the loop, and the history starts empty. The first pass therefore creates both files, and a `KeepReplaced` callback is only called when a save writes over an existing file. The first sample of the "with history" side thus involves no history work at all.

The second half of the problem is the size of the history. `PilotHistory::keep` drops old versions only beyond `kKeptVersions`, which is 50. A run of n iterations keeps n - 1 versions, so the first drop happens in iteration 52. A run of 10 iterations measures nine keeps and no drop, while a run of 100 mixes one creation, 50 keeps without a drop and 49 with one. The ratio then depends on the iteration count the benchmark library picks, which makes two runs hard to compare.

`loadAnotherPilot` has a smaller version of the same fault. An opened pilot is kept as a version unless the history holds it already. The loop starts directly after `Window shown;`, so the first two iterations, `load(0)` and `load(1)`, are the first openings of the two files. Each window has a `BenchFolder` of its own, so its pilots are probably new paths without a history, and those two loads most likely write versions to disk while the later ones only find them there. In a short run that can dominate the mean.

I want the one-off work done before the loop, since the library starts its timer when the range-for over `state` begins. The alternative is to skip the first samples inside the loop, or to use `PauseTiming`, but the save benchmark takes its own clock readings and divides by `state.iterations()`, so skipped samples would need extra bookkeeping in two places. Raising the minimum number of iterations would only dilute the error. Preparing the state first leaves the loops as they are.

`listVersions` already fills a history with 50 versions for its own use, so I move that loop into `fillHistory` and call it from both benchmarks. It keeps the same seeds, 100 to 149, the same origin and the same abort on failure, so the listing still reads the same 50 records. For the loads, `Window` gets `loadEach`, which opens every file in `m_files` once, in order.

The order of the records matters. The loop writes `records[0]` first, so the files have to hold `records[1]` beforehand; otherwise the first save would write the bytes already there, and the callback is not called for an equal record. The seeds of the two records, 21 and 22, lie outside the range used for filling, so the newest version in the full history differs from the first one replaced and `keep` does not skip it. In the same way `loadEach` ends on the second pilot, so the loop's first `load(0)` really does show another one.

Take a run of a single iteration. Today both saves create a file, no version is kept, and the ratio compares two equal pieces of work. Afterwards both saves replace `records[1]` with `records[0]`, and the history side adds a 51st version and drops one. With 100 iterations, today's 99 keeps and 49 drops become 100 of each, so every sample covers the same steps.

The price is setup time: each call of the save benchmark function now writes two files and 50 versions before it measures, which the listing already accepts for itself. The comment above the save benchmark has to state the full history instead of the condition "once 50 are kept". There is little to pin down in a unit test; a useful manual check is to run the save benchmark with a small and a large fixed iteration count and see that the `ratio` counters agree within noise.

@@ -200,16 +200,21 @@
 }
 BENCHMARK(compareRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Keeps as many versions, all different, as a history holds: the next one kept drops one.
+void fillHistory(const pilot::history::PilotHistory& history) {
+    for (std::uint32_t seed = 0; seed < pilot::history::kKeptVersions; ++seed) {
+        if (history.keep(busyPilot(100 + seed), pilot::history::Origin::Replaced)) {
+            std::abort();
+        }
+    }
+}
+
 // What History... shows: the pilot's 50 versions read, each with its difference count.
 void listVersions(benchmark::State& state) {
     const BenchFolder folder;
     const pilot::history::PilotHistory history(folder.path() / "history",
                                                folder.path() / "ACE.TFR");
-    for (std::uint32_t seed = 0; seed < pilot::history::kKeptVersions; ++seed) {
-        if (history.keep(busyPilot(100 + seed), pilot::history::Origin::Replaced)) {
-            std::abort();
-        }
-    }
+    fillHistory(history);
     const pilot::PilotRecord shown = busyPilot(99);
     for (auto _ : state) {
         auto entries = history.entries();
@@ -224,8 +229,10 @@
 
 // A save over a pilot with the history kept and one without, in turn, so that both meet the
 // same disk: each replaces other bytes (the records alternate), and the one with the history
-// keeps what it replaces (once 50 are kept, dropping the oldest but the first), as the
-// window's Save does. The counters give the mean of each and their ratio.
+// keeps what it replaces, as the window's Save does. The pilots exist and the history is full
+// before the first measured save, so that each one does the same work however many are
+// measured: with the history, a version kept and the oldest but the first dropped. The
+// counters give the mean of each and their ratio.
 void saveWithAndWithoutHistory(benchmark::State& state) {
     const BenchFolder folder;
     const std::array<std::filesystem::path, 2> pilots = {folder.path() / "KEPT.TFR",
@@ -237,6 +244,13 @@
     const pilot::KeepReplaced keep = history.keeper(pilot::history::Origin::Replaced, failure, os);
     using Clock = std::chrono::steady_clock;
     std::array<Clock::duration, 2> spent{};
+    // The loop writes the first record first, so the files start with the second.
+    for (const std::filesystem::path& path : pilots) {
+        if (pilot::savePilotFile(path, records[1], nullptr, os)) {
+            std::abort();
+        }
+    }
+    fillHistory(history);
     std::size_t next = 0;
     for (auto _ : state) {
         const pilot::PilotRecord& record = records[next++ % 2];
@@ -279,6 +293,12 @@
     void load(std::size_t which) {
         m_window.LoadPilotFile(QString::fromStdString(m_files[which % m_files.size()].string()));
     }
+    // Loads every pilot once, the last one staying shown.
+    void loadEach() {
+        for (std::size_t which = 0; which < m_files.size(); ++which) {
+            load(which);
+        }
+    }
 
 private:
     BenchFolder m_folder;
@@ -296,8 +316,11 @@
 }
 BENCHMARK(refreshSamePilot);
 
+// The first load of a file keeps it as a version in the history; the loads measured here
+// find it there already.
 void loadAnotherPilot(benchmark::State& state) {
     Window shown;
+    shown.loadEach();
     std::size_t next = 0;
     for (auto _ : state) {
         shown.load(next++);
